The editable combo box holds a single line, but text copied from an editor or a list often contains line breaks. Today these go into the combo box's text unchanged, so "Rock" copied with its line ending is no longer equal to "Rock". Multi-line text should arrive as one line, with its trimmed, non-blank lines separated by single spaces, whether it is pasted, dropped from elsewhere or inserted by middle-click. Text without line breaks should go in exactly as it is. Paste should be unavailable when no text would be left to insert.

The Paste branch of HandleItem takes clipboard->text() as it is and puts it between selection.before and selection.after. Nothing there looks at what the text contains. The result goes to setEditText, which hands it to the line edit, and a QLineEdit keeps line break characters in its text even though it draws them as something like blanks. The user therefore sees a plausible value while currentText() holds something else.

That matters because the text is the value of this control. A name copied together with its line ending becomes "Rock\n", and any comparison with "Rock" then fails. The difference is hard to notice on screen, so the user has little chance of finding the cause.

A concrete case is "abcdef" with "cd" selected and "X\nY\n" on the clipboard. The present lines produce "abX\nY\nef" and put the cursor at 2 + 4 = 6. I want "abX Yef" with the cursor at 2 + 3 = 5. The cursor formula already uses pasted.size(), so it stays right as long as pasted holds the converted text.

The conversion itself is one function, toSingleLine. It cuts the text at every line break, trims each piece, skips the empty pieces and joins the rest with one space. Simply deleting the breaks would glue words together, so "Rock\nPop" would become "RockPop". Replacing each break with a space would leave a trailing space after a copied line and two spaces for every "\r\n" pair. Skipping empty pieces handles both, because "Rock\r\nPop\n" gives the pieces "Rock", "", "Pop" and "", which join to "Rock Pop".

Text without any line break must not change at all. Somebody who copies " and more" wants the leading blank, and trimming it would be a new annoyance. The function therefore returns such text at once, before any trimming. Trimming applies only when there are several lines to join or a line ending to drop, where indentation and trailing blanks are leftovers of the layout.

I count "\n", "\r" and the Unicode line and paragraph separators as line breaks. The last two can turn up in text copied from rich text editors. Tabs are not line breaks, so a tab within a line survives, and one at the edge of a line goes only when the text is being joined.

Converting in the Paste branch covers the contextual menu and the keyboard shortcut together, since both lead to HandleItem. I considered correcting the text later instead, in a handler for editTextChanged. That would also rewrite text that the program sets on purpose, and it would change the text from within its own change signal. Converting at the points where foreign text comes in is narrower and easier to follow.

Two of those points do not pass through HandleItem. The event filter on the inner line edit deals with presses and contextual menu events and lets other event types fall to its default branch. A drop and the release of the middle button therefore reach the line edit, which inserts the dragged text or the selection clipboard itself, breaks included. If I converted only in Paste, the same text would give different values depending on how it arrived.

For the middle button I act on MouseButtonRelease, because that is when QLineEdit inserts the selection. The helper steps in only if the platform has a selection clipboard, the edit is not read-only and the text has a line break. It then does what the line edit does, which is to deselect and insert at the cursor, but with the converted text. In every other case it returns false and the event goes on as before.

For a drop I prefer not to insert the text from the filter myself. The line edit draws a drop cursor during the drag and clears it in its own drop handling, so swallowing the event could leave that cursor behind. Instead I build a QDropEvent with the same position, actions, buttons and modifiers but with the converted text, and give it directly to the line edit's event function. The accepted state and the drop action are copied back, so the drag source learns the real outcome. Calling event directly also avoids a second pass through the filter.

Drags that start in the line edit itself are left alone. QLineEdit works out the selection after such a move from the length of the dropped text, and a conversion that shortens the text could upset that. The text is also already in the control, so nothing foreign is coming in.

The enabling of Paste has to follow as well. ItemEnabled asks only whether the clipboard has text, and "\n" is text. With the conversion in place, pasting "\n" over a selected "cd" would insert nothing and turn "abcdef" into "abef", which is a deletion under the name of Paste. I therefore also require that the converted text is not empty, which rules out an empty clipboard text too. Blanks without a line break remain pasteable, because toSingleLine returns them unchanged.

ItemEnabled and HandleItem should not work out the pasted text separately, or they could disagree later. A small helper, textToPaste, reads the clipboard and converts its text, and it returns an empty string when there is no clipboard, as the present branch does. The cost is that the clipboard text is read each time the menu is built, which is negligible for an action the user starts by hand.

A test should pin the "X\nY\n" case with both the text and the cursor position, and "Rock\r\nPop\n" into an empty box giving "Rock Pop". It should also check that " a b " goes in unchanged, and that the Paste item from CreateContextMenu is disabled for "\n" and enabled for "Rock\n". For drops, I would check that a two-line text from another source arrives joined. The middle-click route can be tested only where the platform supports a selection clipboard, so that test probably has to be skipped elsewhere.

@@ -2,6 +2,9 @@
  * An editable combo box whose editing commands (undo, cut, copy, paste, select all, speech) all
  * run through one dispatcher, HandleItem, keyed by menu caption. The contextual menu and the
  * keyboard shortcuts both lead there, and ItemEnabled decides for both whether a command may run.
+ * The control holds a single line, so multi-line text from outside is joined into one line before
+ * it goes in: by HandleItem for Paste, and by the event filter on the inner line edit for drops
+ * and middle clicks, which the line edit would otherwise insert as they are.
  * Every edit signals textChanged at once, but the undo history gains an entry only when
  * ForceCheckTextChanged finds a difference, which happens here on real loss of focus. Presses on
  * the inner line edit are caught by an event filter and treated like presses on the control
@@ -15,12 +18,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace krax::controls {
 namespace {
@@ -49,6 +56,84 @@
     return {};
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Joins the lines of a text with single spaces, trimming each line and leaving out blank ones:
+// "Rock\r\n  Pop\n" gives "Rock Pop". A text without line breaks comes back unchanged, with its
+// outer blanks.
+QString toSingleLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype lineStart = 0;
+    // The end of the text ends the last line, as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(lineStart, i - lineStart).trimmed();
+        lineStart = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// What Paste inserts: the clipboard's text as a single line, empty when there is no clipboard.
+QString textToPaste()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? toSingleLine(clipboard->text()) : QString();
+}
+
+// Stands in for the line edit's own middle-click insertion when the selection clipboard holds
+// several lines. Returns false when the line edit can handle the click itself.
+bool insertSelectionAsSingleLine(QLineEdit& edit)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection() || edit.isReadOnly())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!hasLineBreak(text))
+        return false;
+    edit.deselect();
+    edit.insert(toSingleLine(text));
+    return true;
+}
+
+// Hands the line edit a drop of several lines as a drop of one line. The line edit still does the
+// inserting, so it also clears the cursor it shows during the drag. Returns false when the drop
+// can go on as it is; that includes text dragged within the line edit, which is not new to it.
+bool dropAsSingleLine(QObject& target, QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || drop.source() == &target || !hasLineBreak(data->text()))
+        return false;
+    QMimeData singleLine;
+    singleLine.setText(toSingleLine(data->text()));
+    QDropEvent replacement(drop.position(), drop.possibleActions(), &singleLine, drop.buttons(),
+                           drop.modifiers());
+    // Called directly, so the replacement does not pass through the event filter again.
+    target.event(&replacement);
+    // The drag source learns from the original event what became of the drop.
+    drop.setDropAction(replacement.dropAction());
+    drop.setAccepted(replacement.isAccepted());
+    return true;
+}
+
 bool isCaption(const QString& caption, const char* expected)
 {
     return caption.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
@@ -136,8 +221,10 @@
         return m_history.canUndo();
     if (isCaption(caption, "Cut") || isCaption(caption, "Copy") || isCaption(caption, "Delete"))
         return edit->hasSelectedText();
+    // A clipboard with only line breaks has text, but none that would be inserted; pasting it would
+    // merely delete the selection.
     if (isCaption(caption, "Paste"))
-        return EditContextMenu::ClipboardHasText();
+        return EditContextMenu::ClipboardHasText() && !textToPaste().isEmpty();
     // Offered only while it would change something: there is text and not all of it is selected.
     if (isCaption(caption, "Select All"))
         return edit->selectedText().size() != text.size() && !text.isEmpty();
@@ -177,7 +264,7 @@
         if (clipboard)
             clipboard->setText(selection.selected);
     } else if (isCaption(caption, "Paste")) {
-        const QString pasted = clipboard ? clipboard->text() : QString();
+        const QString pasted = textToPaste();
         setEditText(selection.before + pasted + selection.after);
         // Puts the cursor behind the pasted text: "XYZ" pasted over "cd" in "abcdef" gives
         // "abXYZef" with the cursor at 2 + 3 = 5.
@@ -262,6 +349,17 @@
             // presses arriving through mousePressEvent.
             return HandlePress(press, lineEdit()->mapTo(this, press.position().toPoint()));
         }
+        // Where the platform has a selection clipboard, the line edit inserts it when the middle
+        // button is released.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(*event).button() == Qt::MiddleButton &&
+                insertSelectionAsSingleLine(*lineEdit()))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (dropAsSingleLine(*watched, static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
         case QEvent::ContextMenu:
             ShowContextMenu(static_cast<QContextMenuEvent&>(*event).globalPos());
             // Stops the event here, so the line edit does not show its own standard menu.
